The difficulty tests rate boards that hold a puzzle's givens and nothing else. The score is meant to belong to the puzzle, so a board in the middle of a game should get the same rating as the untouched one. No test pins that down, and a mistake that let the player's digits or struck options into the score would go unnoticed. Please cover boards in play: for the puzzles of known difficulty, for the puzzle that the analysis cannot finish, and for boards that are also relabelled and reordered. The existing checks must stay.

The opening comment of this test file lists what the tests promise about the score, and its last promise is that the score does not change when the puzzle is written down otherwise. That concerns the same puzzle in another notation. It says nothing about the same puzzle with a player's work on it, which is the state a real board is in for most of its life.

The program's declarations are clear on this point. `ratePuzzle` and `puzzleScore` are described as working on the puzzle made of the board's givens, and `scoreWalk` as starting from the board's givens with every candidate they allow. A `TBoard`, however, also carries cells of kind `ckPlayer` and an option set per cell. Each of these functions therefore has to set part of its input aside, and a later change could easily forget to.

The present tests would not notice. The stuck puzzle goes straight from `boardOf` into `ratePuzzle`, and the moved puzzles are `boardOf(k.puzzle)` with a transform applied. `boardOf` gives a board with givens and freshly computed options, so on these inputs a function that reads the whole board and one that reads only the givens return the same result. The cause of the gap is the input, not the assertions.

I therefore need a board that looks played. I add a helper, `halfPlayed`, which takes a board and a stride. It visits the cells in order, skips those that are not open, and puts a player's digit in every stride-th open cell. The digit is the lowest one that `possibleDigits` still allows, so it clashes with no peer, but nothing makes it the right one. Open cells that get no digit lose their lowest option instead. One board thus carries both kinds of player's work: entered digits and struck candidates.

The alternative is to write played boards out by hand as a second table of strings. `boardOf` reads only givens, so such a table would need its own parser, and it would have to be kept in step with the known puzzles. Deriving the played board from the fresh one keeps a single source. I also prefer a fixed rule to random play through `TDraw`, because a failure then names a puzzle and a stride, and that is enough to rebuild the board.

The stuck puzzle shows what the helper does. Its first row is `98.7..6..`. With stride 1, cell 3 can hold 1, 2, 3 or 4 and receives 1, cell 5 then receives 2, cell 6 receives 3, cell 8 receives 4 and cell 9 receives 5. With stride 2, cell 3 is the first open cell and gets no digit, so its options shrink from 1, 2, 3, 4 to 2, 3, 4, while cell 5 is the second open cell and gets the player's digit 1.

For that puzzle the present lines make one call on the fresh board and expect `lvBeyond` and `highestScore`. The new lines keep those two expectations and add the same two for each played board. If the rating took the player's digits for givens, the board with stride 1 would be a different puzzle with a filled first row, probably one without a solution, and the level would no longer be `lvBeyond`. Today's single call cannot show that difference.

I use strides 1, 2 and 5. Stride 1 tries to fill the whole board and probably runs into cells that no digit fits, so the helper has to cope with an empty set from `possibleDigits`. In that case it falls through to striking an option, and clearing the lowest bit of an already empty option set leaves it empty. Stride 5 is the opposite case, with few digits and many struck options, which is where a walk that reused the board's options would go wrong.

The walk and the rating deserve separate tests. The rating is kept within its level's range, and that could hide a walk that went astray, so one test compares the `hardest`, `heavySteps` and `solved` members of `scoreWalk` directly. It first asserts through `changedCells` that the played board differs from the fresh one, because otherwise a broken helper would make the comparison empty. The other test compares the whole `TRating`, including its counts, and then `puzzleScore` at the same level. A failure there prints both ratings through `ratingLine`, which is easier to read than the bytes of a struct.

In the test of moved puzzles I want the played board to go through the same move as the fresh one. I therefore draw the transform once, name it, and apply it to both boards. Each puzzle still takes one `TTransform::random(draw)`, so every seed keeps the moves it produces now. `apply` keeps each cell's kind and relabels its digit and options, so the player's cells remain player's cells after the move. One stride is enough here, since the other strides are covered without a move.

Comparing scores with exact equality is safe. Both sides should come from the same computation on the same givens, and the moved-puzzle test already compares its scores exactly. The cost is some additional ratings per puzzle, a small multiple of what these tests do already. That should be acceptable, though the running time of the suite is worth a look.

The rest is small. `halfPlayed` works with cells, kinds and option sets directly, so I include `game/board.h` by name instead of relying on another header to bring it in. The opening comment gains the new promise, so that it still describes what the file checks. All existing expectations stay as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 // The difficulty score: puzzles whose hardest step is known come in the
 // order players' raters give them, steps weigh the published ratings, the
 // score stays within the level's range, and it does not change when the
-// puzzle is written down otherwise.
+// puzzle is written down otherwise or when a player has begun to fill it in.
+#include "game/board.h"
 #include "game/difficulty.h"
 #include "game/random_draw.h"
 #include "game/rating.h"
@@ -33,6 +34,32 @@
     {"a trial at depth 2", "7.8...3.....2.1...5.........4.....263...8.......1...9..9.6....4....7.5..........."},
 };
 
+// The board as a player leaves it in the middle of a game: every stride-th
+// open cell holds the lowest digit that none of its peers holds, right or
+// wrong, and the other open cells have their lowest option struck.
+TBoard halfPlayed(TBoard board, int stride)
+{
+    int open = 0;
+    for (int n = 1; n <= cellCount; ++n) {
+        TCell &cell = board.cell(n);
+        if (cell.kind != ckOpen)
+            continue;
+        const TOptionSet possible = possibleDigits(board, n);
+        if (++open % stride == 0 && possible != 0) {
+            int d = 1;
+            while ((possible & optionBit(d)) == 0)
+                ++d;
+            cell = TCell{ckPlayer, TByte(d), 0};
+        } else {
+            cell.options = TOptionSet(cell.options & (cell.options - 1));
+        }
+    }
+    return board;
+}
+
+// from as many digits as fit to a few digits and many struck options
+const int playStrides[] = {1, 2, 5};
+
 TEST(Difficulty, KnownHardestStepsComeInOrder)
 {
     double previous = 0;
@@ -42,6 +69,23 @@
         const double score = ratePuzzle(board).score;
         EXPECT_GT(score, previous) << k.what;
         previous = score;
+    }
+}
+
+// The walk starts from the givens with every candidate they allow.
+TEST(Difficulty, TheWalkLeavesThePlayersWorkOut)
+{
+    for (const TKnown &k : known) {
+        const TBoard board = boardOf(k.puzzle);
+        const TScoreWalk fresh = scoreWalk(board);
+        for (const int stride : playStrides) {
+            const TBoard played = halfPlayed(board, stride);
+            ASSERT_TRUE(changedCells(board, played).any()) << k.what << ", stride " << stride;
+            const TScoreWalk walk = scoreWalk(played);
+            EXPECT_EQ(walk.hardest, fresh.hardest) << k.what << ", stride " << stride;
+            EXPECT_EQ(walk.heavySteps, fresh.heavySteps) << k.what << ", stride " << stride;
+            EXPECT_EQ(walk.solved, fresh.solved) << k.what << ", stride " << stride;
+        }
     }
 }
 
@@ -74,6 +118,22 @@
     }
 }
 
+TEST(Difficulty, AHalfPlayedBoardIsRatedAsItsPuzzle)
+{
+    for (const TKnown &k : known) {
+        const TBoard board = boardOf(k.puzzle);
+        const TRating fresh = ratePuzzle(board);
+        const double score = puzzleScore(board, fresh.level);
+        for (const int stride : playStrides) {
+            const TBoard played = halfPlayed(board, stride);
+            const TRating rating = ratePuzzle(played);
+            EXPECT_TRUE(rating == fresh) << k.what << ", stride " << stride << ": "
+                                         << ratingLine(rating) << ", not " << ratingLine(fresh);
+            EXPECT_EQ(puzzleScore(played, fresh.level), score) << k.what << ", stride " << stride;
+        }
+    }
+}
+
 TEST(Difficulty, ScoresStayInTheirLevelsRange)
 {
     for (const TKnown &k : known) {
@@ -91,10 +151,17 @@
 TEST(Difficulty, AWalkThatCannotFinishScoresTheTop)
 {
     // one trial at depth 4 and the analysis is stuck
-    const TRating rating =
-        ratePuzzle(boardOf("98.7..6..75..8......6......4..3...2..7...4..1..8.5......7.9.5.....1....4.....2.3."));
+    const TBoard board =
+        boardOf("98.7..6..75..8......6......4..3...2..7...4..1..8.5......7.9.5.....1....4.....2.3.");
+    const TRating rating = ratePuzzle(board);
     EXPECT_EQ(rating.level, lvBeyond);
     EXPECT_EQ(rating.score, highestScore);
+    // a player's digits do not make it another puzzle
+    for (const int stride : playStrides) {
+        const TRating played = ratePuzzle(halfPlayed(board, stride));
+        EXPECT_EQ(played.level, lvBeyond) << "stride " << stride;
+        EXPECT_EQ(played.score, highestScore) << "stride " << stride;
+    }
 }
 
 // Relabelled digits, rows and columns reordered within bands and stacks,
@@ -107,10 +174,15 @@
     TDraw draw(GetParam());
     for (const TKnown &k : known) {
         const TBoard board = boardOf(k.puzzle);
-        const TBoard moved = TTransform::random(draw).apply(board);
+        const TTransform move = TTransform::random(draw);
+        const TBoard moved = move.apply(board);
         const TRating a = ratePuzzle(moved), b = ratePuzzle(board);
         EXPECT_EQ(a.level, b.level) << k.what;
         EXPECT_EQ(a.score, b.score) << k.what;
+        // the same move with a player's digits and struck options on the board
+        const TRating played = ratePuzzle(move.apply(halfPlayed(board, 2)));
+        EXPECT_EQ(played.level, b.level) << k.what;
+        EXPECT_EQ(played.score, b.score) << k.what;
     }
 }
 
